The number text tests exercise RoundHalfEven and MaxDecimalsText only indirectly at best, although the header offers both to callers. Please check rounding to a double past the int range, and decimal limits other than three and six, so regressions there get caught.

The header declares RoundHalfEven, which returns a double, next to RoundHalfEvenToInt. It also declares MaxDecimalsText, which takes the decimal limit as an argument, and ThreeDecimalsText and SixDecimalsText simply call it with 3 and 6. The present checks use the int form and those two wrappers. A fault that shows up only past the int range, or only at another limit, would therefore go unnoticed.

For rounding, the interesting difference is magnitude. RoundHalfEvenToInt(-1e12) is expected to saturate at INT_MIN, whereas a double result has no reason to stop there. If RoundHalfEven ever went through an int, small inputs would still pass, so I need large ones. A double represents 1e12 + 0.5 and 1e12 + 1.5 exactly, so both are true halves: the first must give 1e12 and the second 1e12 + 2. A negative counterpart covers the other direction, and 24.5 and 25.5 tie the double form to the rule the header states.

For the text, I call MaxDecimalsText directly, because another wrapper would only fix another limit. The same value, 3.14159, should give "3.14" with two decimals and "3.1416" with four, which shows that the argument is respected. With one decimal, 2.96 rounds up to a whole number and must read "3", without a leftover point or zero. At two decimals, 100.0 must keep the zeros of its integer part. On the negative side, -1.504 keeps its sign as "-1.5", while -0.04 at one decimal rounds to nothing and must read "0".

I avoid decimal halves such as 1.25 at one decimal, since the header says only "rounded" for texts and does not state a rule for ties. I also leave a limit of zero alone, because the header gives no example of it. The expectations follow from the declared contract, so they should hold with the library as it stands, and only test code is affected.

@@ -35,6 +35,15 @@
   EXPECT_EQ(RoundHalfEvenToInt(-1e12), INT_MIN);
 }
 
+TEST(NumberText, RoundingToDoubleWorksBeyondTheIntRange) {
+  EXPECT_EQ(RoundHalfEven(24.5), 24.0);
+  EXPECT_EQ(RoundHalfEven(25.5), 26.0);
+  // A double holds these halves exactly, so they are real ties far outside the int range.
+  EXPECT_EQ(RoundHalfEven(1e12 + 0.5), 1e12);
+  EXPECT_EQ(RoundHalfEven(1e12 + 1.5), 1e12 + 2);
+  EXPECT_EQ(RoundHalfEven(-1e12 - 1.5), -1e12 - 2);
+}
+
 TEST(NumberText, MaxDecimalsDropsTrailingZerosAndPoint) {
   EXPECT_EQ(ThreeDecimalsText(0.12345f), "0.123");
   EXPECT_EQ(ThreeDecimalsText(3.0f), "3");
@@ -45,6 +54,16 @@
   EXPECT_EQ(ThreeDecimalsText(1.25f), "1.25");
   EXPECT_EQ(SixDecimalsText(0.1234567), "0.123457");
   EXPECT_EQ(SixDecimalsText(1e6), "1000000");
+}
+
+TEST(NumberText, MaxDecimalsFollowsTheRequestedLimit) {
+  EXPECT_EQ(MaxDecimalsText(3.14159, 2), "3.14");
+  EXPECT_EQ(MaxDecimalsText(3.14159, 4), "3.1416");
+  // Rounding up to a whole number leaves only zeros after the point, and they go with it.
+  EXPECT_EQ(MaxDecimalsText(2.96, 1), "3");
+  EXPECT_EQ(MaxDecimalsText(100.0, 2), "100");
+  EXPECT_EQ(MaxDecimalsText(-1.504, 2), "-1.5");
+  EXPECT_EQ(MaxDecimalsText(-0.04, 1), "0");
 }
 
 TEST(NumberText, ShortestFormReadsBackExactly) {
